The credits roll suite pins some behaviour at a single point. Pages of unequal heights are followed for only about two seconds, a click is tried only at (400, 300) soon after the start, one arrangement of missing pages is tested, and the pause case watches page 1 alone and accepts any rise after resuming. Broaden it: whole rolls with equal and unequal pages under short, long and uneven frames; clicks near the corners, on a page and late in the roll; a missing first, middle or last page; and a resume without catching up. Game behaviour stays unchanged.

The credits roll makes a few broad promises: every page rises at the same speed, a page that has left the top stops and hides, the last page's leaving ends the roll, and a click anywhere ends it early. The present cases check several of these at one sample each. A regression that depends on page height, frame length, click position or page number can therefore pass unnoticed.

The stack case is the clearest example. It takes four sets of heights, but its final check comes after 1920 ms, when page 1 has risen by about 77 pixels. Page 1 starts at 600, so no page is anywhere near the top by then. The layout of unequal pages is well covered, while their departure from the screen is not covered by this case.

I want a second parameterized case that runs whole rolls. To know when a roll should end, it needs the starting position of the last page, and the stack case already accumulates that position in a running `expected`. I would rather move this rule into one helper, `StartOf`, and derive the duration from it in `RollMs`, than have two cases each carry their own sum. The stack case then asks `StartOf` for each page and keeps the same comparisons.

The numbers are easy to follow. With sixteen pages of 40, the last page starts at 600 + 15 × 40 = 1200 and its bottom edge lies at 1240, which takes 31000 ms at 40 pixels a second. With the unequal heights, pages 2 to 16 add up to 1215, so the last page starts at 1815. It is 115 high, its bottom edge lies at 1930, and the roll should take 48250 ms.

Not every set of heights suits a whole roll. In the set with a first page of 500 and later pages of 10, the last page's bottom edge starts at 760 while page 1's starts at 1100. The last page would leave with page 1 still on the screen. The class promises that the last page's leaving ends the roll, but I do not want a test to settle what that means for such a stack. I therefore use the equal and the unequal set, where the last page is also the last to leave.

Frame length is the other dimension. Motion follows the game clock, so the duration should depend on elapsed time and not on the number of frames. I use steady 16 ms frames, steady 100 ms frames and an uneven cycle of 16, 100, 33 and 50 ms. Longer frames would raise the question whether some clock limits its step, which is a different subject, so I stay at or below 100 ms.

On each frame the case checks every page. A visible page must still have the full roll speed, and its bottom edge may be at most 12 pixels past the top, which is 300 ms of motion. A hidden page must have velocity 0 and a bottom edge no lower than 1 pixel. The first bound catches pages that never hide, and the second catches pages that vanish while still on the screen. Neither depends on whether the game tests a page before or after moving it within a frame.

Before each frame of a running roll, the case also checks that `IsFinished` is false, that music is playing and that no save file exists. The file is removed right after the start, because an earlier case could have left one in the working folder. Once the hub is requested, the roll must be finished, the last page hidden, the music stopped and the player's counter in the saved record. The lower time bound allows 25 ms, one pixel of motion, because thousands of small float steps may round slightly.

The click case has a simple weakness: (400, 300) is the middle of the screen and the roll has barely begun. A dismiss area that covers only the centre would pass. So would a page that swallows the click, because at that moment no page has reached the middle. The class says that a click anywhere ends the roll, so the case should vary both the place and the time.

I take points five or six pixels inside the four corners, so that the cases do not depend on how the outermost edge is treated. For a click on a page, after 3 s the pages have risen by 120 pixels and page 3 covers rows 560 to 600, so (400, 580) lies on it. After 20 s the first pages have gone and another page lies under (400, 300). Each case keeps the present checks on the hub, the music and the saved counter of 77. Each also checks that nothing is saved before the click or again on the next frame, and that the "credits" database is still there to be removed.

The pause case reads only page 1, and after resuming it asks only for a smaller y. Suppose page 1 stands at 596 when the pause begins. If the clock wrongly caught up on the 3 s pause plus the next 100 ms frame, the page would jump 124 pixels to 472, and `EXPECT_LT` would still accept that. A correct resume gives about 592. I record all sixteen positions, require them unchanged during the pause, and then require a rise above 0 and at most 8 pixels, which is twice the distance of one frame.

The missing-page case cuts the file off after page 6 and expects `credits7` in the message. That shows the check works when a page and all its successors are absent, but not when one page is absent among others, nor at either end of the range, where an off-by-one error would show. `AddPages` gets an optional page number to leave out, with 0 meaning none, so its present calls keep their meaning. The cases are then page 1, page 9, page 16 and the present cut after page 6, all expecting the same sentence with the right name.

Four parameterized suites now need readable test names, and the stack suite has a lambda that strips a case's name down to letters and digits. Copying it three times would be poor, so I turn it into a small function object with a templated call operator. One definition then serves every case type that has a `name` member, and the names of the stack cases stay as they are.

The costs are modest. The longest roll at 16 ms is about 1940 frames, and the unequal ones are somewhat shorter in frames although longer in game time. I considered calling the click handler directly instead of posting mouse events, but that would skip the hit test, which is exactly what the corner cases are there to check. No game source has to change, and if one of these cases fails, the fault probably lies in the roll itself and not in its tolerances.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,37 @@
   return object && object->GetSceneObject() && object->GetSceneObject()->IsVisible();
 }
 
+// Where the page of that index starts: the first at the screen's bottom edge, each later one its own
+// height below the start of the one before.
+int32_t StartOf(const std::vector<int32_t>& heights, size_t index) {
+  int32_t top = 600;
+  for (size_t i = 1; i <= index; ++i) top += heights[i];
+  return top;
+}
+
+// The game time until the last page's bottom edge reaches the screen's top, at 40 pixels a second.
+uint32_t RollMs(const std::vector<int32_t>& heights) {
+  const size_t last = heights.size() - 1;
+  return static_cast<uint32_t>(StartOf(heights, last) + heights[last]) * 1000 / 40;
+}
+
+// Pages of many heights, of which the last is also the last to leave the top.
+std::vector<int32_t> UnequalHeights() {
+  return {80, 20, 130, 60, 90, 40, 200, 10, 70, 55, 65, 75, 85, 95, 105, 115};
+}
+
+// Names a test after its case, with the letters and digits of the case's name only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& test) const {
+    std::string name;
+    for (const char c : std::string(test.param.name)) {
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+  }
+};
+
 class CreditsTest : public test::RoomStage {
 protected:
   // The trace is on for the suite's cases; the suite's end takes the setting away again.
@@ -65,10 +97,12 @@
     RoomStage::TearDown();
   }
 
-  // Pages of the given heights in the file, each at a place of its own that the roll replaces.
-  void AddPages(const std::vector<int32_t>& heights) {
+  // Pages of the given heights in the file, each at a place of its own that the roll replaces. The page
+  // of the number missing, counted from 1, is left out; 0 leaves out none.
+  void AddPages(const std::vector<int32_t>& heights, size_t missing = 0) {
     std::string objects;
     for (size_t i = 0; i < heights.size(); ++i) {
+      if (i + 1 == missing) continue;
       const std::string name = "credits" + std::to_string(i + 1);
       AddSprite(name, 800, heights[i], 1);
       objects += "[ambient " + name + " " + name + "]\nx = 50\ny = 7\nz = " + std::to_string(101 + i) + "\n";
@@ -117,7 +151,7 @@
 std::vector<StackCase> StackCases() {
   return {
       {"equal", std::vector<int32_t>(RoomCredits::kPageCount, 40)},
-      {"unequal", {80, 20, 130, 60, 90, 40, 200, 10, 70, 55, 65, 75, 85, 95, 105, 115}},
+      {"unequal", UnequalHeights()},
       {"tall first page, short later ones",
        {500, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
       {"short first page, tall later ones",
@@ -131,10 +165,9 @@
   const std::vector<int32_t>& heights = GetParam().heights;
   AddPages(heights);
   StartCredits();
-  float expected = 600.0f;
   for (int32_t i = 0; i < RoomCredits::kPageCount; ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
-    if (i > 0) expected += static_cast<float>(heights[static_cast<size_t>(i)]);
+    const float expected = static_cast<float>(StartOf(heights, static_cast<size_t>(i)));
     const SpriteObject* page = m_credits->GetPage(i);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetX(), 0.0f);
@@ -163,17 +196,74 @@
   // About two seconds later the first page has risen by about 80 pixels, the last by just as much.
   const float risen = 600.0f - m_credits->GetPage(0)->GetY();
   EXPECT_NEAR(risen, 1920.0f * 40.0f / 1000.0f, 4.0f);
-  EXPECT_FLOAT_EQ(expected - m_credits->GetPage(15)->GetY(), risen);
-}
-
-INSTANTIATE_TEST_SUITE_P(PageHeights, CreditsStackTest, testing::ValuesIn(StackCases()),
-                         [](const testing::TestParamInfo<StackCase>& test) {
-                           std::string name;
-                           for (const char c : std::string(test.param.name)) {
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           }
-                           return name;
-                         });
+  EXPECT_FLOAT_EQ(static_cast<float>(StartOf(heights, 15)) - m_credits->GetPage(15)->GetY(), risen);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageHeights, CreditsStackTest, testing::ValuesIn(StackCases()), CaseName());
+
+// A whole roll: the pages' heights, and the lengths of its frames, taken in turn.
+struct RollCase {
+  const char* name;
+  std::vector<int32_t> heights;
+  std::vector<uint32_t> frameMs;
+};
+
+std::vector<RollCase> RollCases() {
+  const std::vector<int32_t> equal(RoomCredits::kPageCount, 40);
+  return {
+      {"equal pages, short frames", equal, {16}},
+      {"equal pages, uneven frames", equal, {16, 100, 33, 50}},
+      {"unequal pages, long frames", UnequalHeights(), {100}},
+      {"unequal pages, uneven frames", UnequalHeights(), {16, 100, 33, 50}},
+  };
+}
+
+class CreditsRollTest : public CreditsTest, public testing::WithParamInterface<RollCase> {};
+
+TEST_P(CreditsRollTest, EachPageRisesUntilItHasLeftAndTheLastOneEndsTheRoll) {
+  // 300 ms of rising: no page is shown longer than that once it is past the top.
+  constexpr float kLate = 12.0f;
+  const std::vector<int32_t>& heights = GetParam().heights;
+  const std::vector<uint32_t>& frameMs = GetParam().frameMs;
+  AddPages(heights);
+  StartCredits();
+  ActivePlayerData.hubCounter = 4321;
+  fs::remove(kSaveFile);
+
+  const uint32_t rollMs = RollMs(heights);
+  uint32_t elapsed = 0;
+  for (size_t step = 0; !HubRequested() && elapsed < rollMs + 2000; ++step) {
+    // While pages rise the music plays on and nothing is saved.
+    ASSERT_FALSE(m_credits->IsFinished());
+    ASSERT_NE(MusicManager::Instance().GetCurrentMusic(), nullptr);
+    ASSERT_FALSE(fs::exists(kSaveFile));
+    const uint32_t ms = frameMs[step % frameMs.size()];
+    Frame(ms);
+    elapsed += ms;
+    for (int32_t i = 0; i < RoomCredits::kPageCount; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1) + " after " + std::to_string(elapsed) + " ms");
+      const SpriteObject* page = m_credits->GetPage(i);
+      const float bottom = page->GetY() + static_cast<float>(heights[static_cast<size_t>(i)]);
+      if (Visible(page)) {
+        ASSERT_EQ(page->GetVelocityY(), -RoomCredits::kRollSpeed);
+        ASSERT_GE(bottom, -kLate);
+      } else {
+        ASSERT_EQ(page->GetVelocityY(), 0.0f);
+        ASSERT_LE(bottom, 1.0f);
+      }
+    }
+  }
+  ASSERT_TRUE(HubRequested());
+  EXPECT_TRUE(m_credits->IsFinished());
+  EXPECT_FALSE(Visible(m_credits->GetPage(15)));
+  // Rounding over many short frames may be worth a pixel, which takes 25 ms.
+  EXPECT_GE(elapsed + 25, rollMs);
+  EXPECT_LE(elapsed, rollMs + 300);
+  EXPECT_EQ(MusicManager::Instance().GetCurrentMusic(), nullptr);
+  EXPECT_EQ(Saved().hubCounter, 4321u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeRolls, CreditsRollTest, testing::ValuesIn(RollCases()), CaseName());
 
 // Over the whole roll at sixty frames a second, float positions far down the stack would round
 // differently from those near the top: on the screen, every rising page still starts on the row after
@@ -245,38 +335,87 @@
             std::string::npos);
 }
 
-TEST_F(CreditsTest, AClickAnywhereLeavesAtOnceWithTheSameSave) {
+// A click at (x, y) once the roll has run for rolledMs.
+struct ClickCase {
+  const char* name;
+  int x;
+  int y;
+  uint32_t rolledMs;
+};
+
+class CreditsClickTest : public CreditsTest, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(CreditsClickTest, AClickAnywhereLeavesAtOnceWithTheSameSave) {
+  const ClickCase& click = GetParam();
   AddEqualPages(40);
   StartCredits();
-  Frame(100);
+  for (uint32_t rolled = 0; rolled < click.rolledMs; rolled += 100) Frame(100);
   ActivePlayerData.hubCounter = 77;
-  MoveTo(400, 300);
-  Click(400, 300);
+  fs::remove(kSaveFile);
+  // The pointer alone ends nothing.
+  MoveTo(click.x, click.y);
+  ASSERT_FALSE(HubRequested());
+  EXPECT_FALSE(fs::exists(kSaveFile));
+  Click(click.x, click.y);
   Frame();
   m_credits = nullptr;
   EXPECT_TRUE(InHub());
   EXPECT_EQ(MusicManager::Instance().GetCurrentMusic(), nullptr);
   EXPECT_EQ(Saved().hubCounter, 77u);
-}
+
+  // The file is not written again, and the roll's database is still there to be taken out.
+  fs::remove(kSaveFile);
+  Frame();
+  EXPECT_FALSE(fs::exists(kSaveFile));
+  EXPECT_TRUE(Qel::DatabaseManager::GetInstance()->RemoveDatabase("credits"));
+}
+
+// After 3 s the third page lies under (400, 580); after 20 s the first pages have left.
+INSTANTIATE_TEST_SUITE_P(Places, CreditsClickTest,
+                         testing::Values(ClickCase{"middle", 400, 300, 100},
+                                         ClickCase{"top left", 5, 5, 100},
+                                         ClickCase{"top right", 794, 5, 100},
+                                         ClickCase{"bottom left", 5, 594, 100},
+                                         ClickCase{"bottom right", 794, 594, 100},
+                                         ClickCase{"on a page", 400, 580, 3000},
+                                         ClickCase{"late in the roll", 400, 300, 20000}),
+                         CaseName());
 
 TEST_F(CreditsTest, NothingMovesWhileTheGameIsPaused) {
   AddEqualPages(40);
   StartCredits();
   Frame(100);
-  const float y = m_credits->GetPage(0)->GetY();
+  std::vector<float> held;
+  for (int32_t i = 0; i < RoomCredits::kPageCount; ++i) held.push_back(m_credits->GetPage(i)->GetY());
   m_app.PauseGame();
   for (int i = 0; i < 30; ++i) Frame(100);
-  EXPECT_EQ(m_credits->GetPage(0)->GetY(), y);
+  for (int32_t i = 0; i < RoomCredits::kPageCount; ++i) {
+    EXPECT_EQ(m_credits->GetPage(i)->GetY(), held[static_cast<size_t>(i)]) << "page " << i + 1;
+  }
   EXPECT_FALSE(HubRequested());
   m_app.ResumeGame();
   Frame(100);
-  EXPECT_LT(m_credits->GetPage(0)->GetY(), y);
-}
-
-TEST_F(CreditsTest, APageMissingFromTheFileEndsTheProgramNamingIt) {
-  std::vector<int32_t> heights(RoomCredits::kPageCount, 40);
-  heights.resize(6);
-  AddPages(heights);
+  // One frame is worth 4 pixels; the 3 s of the pause, worth 120, are not caught up.
+  for (int32_t i = 0; i < RoomCredits::kPageCount; ++i) {
+    const float risen = held[static_cast<size_t>(i)] - m_credits->GetPage(i)->GetY();
+    EXPECT_GT(risen, 0.0f) << "page " << i + 1;
+    EXPECT_LE(risen, 8.0f) << "page " << i + 1;
+  }
+}
+
+// A file of the pages 1 to count without the one numbered missing (0: with all of them), and the page
+// that the message names.
+struct MissingPageCase {
+  const char* name;
+  size_t count;
+  size_t missing;
+  const char* page;
+};
+
+class CreditsMissingPageTest : public CreditsTest, public testing::WithParamInterface<MissingPageCase> {};
+
+TEST_P(CreditsMissingPageTest, APageMissingFromTheFileEndsTheProgramNamingIt) {
+  AddPages(std::vector<int32_t>(GetParam().count, 40), GetParam().missing);
   test::WriteFile("Pilo.ini", "[settings]\ngraphics = 0\nwindowed = 1\n");
   ASSERT_TRUE(m_app.Init(plat::win::GetModuleHandleA(nullptr), nullptr, "", 10));
   Frame();
@@ -287,7 +426,14 @@
   } catch (const char* text) {
     thrown = text;
   }
-  EXPECT_EQ(thrown, "Object 'credits7' missing from 'creditsobjs'\n");
-}
+  EXPECT_EQ(thrown, "Object '" + std::string(GetParam().page) + "' missing from 'creditsobjs'\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CreditsMissingPageTest,
+                         testing::Values(MissingPageCase{"the first", 16, 1, "credits1"},
+                                         MissingPageCase{"all after the sixth", 6, 0, "credits7"},
+                                         MissingPageCase{"one between others", 16, 9, "credits9"},
+                                         MissingPageCase{"the last", 16, 16, "credits16"}),
+                         CaseName());
 
 }  // namespace
